An output file whose name is close to the file system's length limit cannot be written, although the name itself is allowed: the temporary file beside it gets a longer name, and the system refuses that one. On a file system that allows 255 bytes, this starts at a name of 239 bytes. Such a target should be written like any other when its temporary can be given a name that fits. A target name that the system itself reports as too long should be refused by the early place check, before the work is done, rather than afterwards.

The result goes to a temporary file beside the target, and the name of that temporary is built from the whole name of the target: a dot, the name, ".kestrune-", and the six random characters that TemporaryName adds. That makes 17 bytes more than the target's own name. Nothing in Open considers whether the longer name is still one the file system accepts.

On a file system with the usual limit of 255 bytes, a target name of 238 bytes gives a temporary of exactly 255 bytes and works. At 239 bytes the temporary needs 256, open fails with ENAMETOOLONG, and since the loop goes on only for EEXIST, Open returns that error. The user is told that the name is too long, although a file of that name could be created.

The early check does not help in either direction. The closing part of CheckPlace looks at the folder: that it is there, that it is a directory, and that it can be written and searched. After that it reports success without asking about the name. A 300-byte name in a good folder therefore passes, and the refusal comes from Open, when the temporary is created. The command line calls CheckPlace up front so that a bad output path fails before the work, so this is the wrong moment to learn it.

The two halves belong together. Today a name that is really too long is stopped by accident, because its temporary is longer still. Once the temporary can have a shorter name, Open would succeed for the 300-byte target, and the failure would move to Commit, where the temporary is renamed over the target. That would be later than now, so CheckPlace has to refuse the name itself.

For the temporary, I keep the target's full name as long as the system accepts it and shorten it only after open has answered ENAMETOOLONG. Ordinary outputs then keep exactly the temporary names they have now, which matters to anyone who recognises a leftover by its name. Shortened takes 17 bytes off the end, the same number that the temporary's name adds, so for a long name the temporary comes out no longer than the target in bytes. If the target's name fits a byte limit, so does the temporary's.

The alternative is to ask pathconf for the limit and compute the room in advance. I prefer the answer of open, because a limit reported by a file system is not always the one it applies: some count characters instead of bytes, and the path as a whole has a limit too. Reacting to the error covers these cases with one rule. Where 17 bytes are not enough, for example because the removed characters take several bytes each and the limit counts characters, the next attempt fails in the same way and cuts again.

Dropping the target's name altogether on the first ENAMETOOLONG would be simpler still. But a temporary left behind by a crash would then say nothing about the file it belonged to. Keeping most of the name costs two small helpers.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8, and that would replace one error with another. Shortened therefore moves the cut back while the first byte it drops is a continuation byte. A name that is not UTF-8 may lose more than needed, in the worst case all of it, which is harmless: the dot, the mark and the random characters still make a valid name.

The retry has to end. Each call to Shortened removes at least 17 bytes or leaves an empty string, and with an empty stem ENAMETOOLONG is returned as before. The cuts also count towards the existing 100 attempts, and a name near 255 bytes normally needs one. What remains is a short name at the end of a path that almost fills the limit for whole paths: there, no temporary name of this form fits, and Open still reports the error.

In CheckPlace I put the question to the system with lstat on the target that ThroughLinks returns, and I act only on ENAMETOOLONG. A target that does not exist yet gives ENOENT, which is the normal case and must pass. I use lstat rather than stat because ThroughLinks returns the path itself when a link leads nowhere, and then the link's own name is what has to fit, not whatever it points to. The question comes after the folder checks, so a missing or unwritable folder keeps the error it gives today.

Take a target of 250 letters "a" in a writable folder with the 255-byte limit. Under the present lines the temporary's name has 267 bytes, and Open returns ENAMETOOLONG. Under the new lines the first attempt fails in the same way, the stem is cut to 233 bytes, and the second attempt opens a temporary whose name has 250 bytes. With 300 letters, CheckPlace returns success today; with the new lines, lstat fails with ENAMETOOLONG and CheckPlace returns that. Open probably runs the same check at its start, which still has to be checked, because the window relies on Open for its errors.

Tests should pin down that names of 238, 239 and 255 bytes can be opened, written and committed, with the full target name in place and no temporary left in the folder. A 255-byte name ending in multi-byte characters should be among them, and its temporary's name should be valid UTF-8 while the output is open. A 256-byte name should make CheckPlace fail with ENAMETOOLONG, and the folder should stay empty. A short name should still give a temporary that contains it in full.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What the name of a temporary has besides the name of its target: a dot before it, and after it
+// this mark and the random characters that TemporaryName adds.
+constexpr char kTemporaryMark[] = ".kestrune-";
+constexpr std::size_t kRandomCharacters = 6;
+constexpr std::size_t kTemporaryExtra = 1 + (sizeof(kTemporaryMark) - 1) + kRandomCharacters;
+
 int Sync(int fd) {
     const auto seam = ExportHooks().fsync;
     return seam != nullptr ? seam(fd) : fsync(fd);
@@ -29,6 +35,22 @@
 // A target written straight to rather than replaced: one that is there and is no file.
 bool IsWrittenStraight(const struct stat& st) {
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Whether a byte goes on with a UTF-8 character that a byte before it began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name of a target cut short for a temporary whose name came out too long: by as much as the
+// temporary adds to it, so that the temporary's name is no longer than the target's, which fits.
+// Cut between characters, since some file systems refuse a name that is not UTF-8. Empty where
+// the name is too short to give that much.
+std::string Shortened(const std::string& stem) {
+    if (stem.size() <= kTemporaryExtra) return {};
+    std::size_t length = stem.size() - kTemporaryExtra;
+    while (length > 0 && ContinuesCharacter(stem[length])) --length;
+    return stem.substr(0, length);
 }
 
 // The file a path names, through its links where they lead somewhere; the path itself otherwise.
@@ -52,10 +74,16 @@
             return {};
         }
     }
-    const std::string folder = ParentFolder(ThroughLinks(path));
+    const std::string target = ThroughLinks(path);
+    const std::string folder = ParentFolder(target);
     if (stat(folder.c_str(), &st) != 0) return Errno(errno);
     if (!S_ISDIR(st.st_mode)) return Errno(ENOTDIR);
     if (access(folder.c_str(), W_OK | X_OK) != 0) return Errno(errno);
+    // A name the file system cannot hold is refused here: the temporary's name is cut to fit, so
+    // that otherwise only the rename at the very end would fail. Any other failure is let pass, as
+    // the target need not be there yet. Not followed: a link that leads nowhere is itself the
+    // target, and its own name is the one that has to fit.
+    if (lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return Errno(errno);
     return {};
 }
 
@@ -71,18 +99,26 @@
     }
     target_ = ThroughLinks(*path);
     const std::size_t slash = target_.rfind('/');
-    const std::string prefix =
-        (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." +
-        target_.substr(slash + 1) + ".kestrune-";
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target_.substr(0, start);  // with its "/"; empty for a bare name
+    // What the temporary's name keeps of the target's: all of it, unless that proves too long.
+    std::string stem = target_.substr(start);
     // Made with open() rather than mkostemp(), so that the file gets the mode of an ordinary new
     // file, the umask applied by the system: reading the umask would mean setting it, which races
     // with other threads that create files.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryName(prefix);
+        std::string name = TemporaryName(folder + "." + stem + kTemporaryMark);
         file_ = TFd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file_.Valid()) {
             temporary_ = name;
             return {};
+        }
+        // The target's name may fit where the longer one of the temporary does not. Found out by
+        // trying rather than from pathconf(): file systems differ in what they count, bytes or
+        // characters, and the path as a whole has a limit too. One cut may thus not be enough.
+        if (errno == ENAMETOOLONG && !stem.empty()) {
+            stem = Shortened(stem);
+            continue;
         }
         if (errno != EEXIST) return Errno(errno);
     }
